The D-Bus session tests only cover a batch that runs once. They show one notification, clear the taskbar entry only at exit, and take the sleep lock once per inhibitor. They also accept a portal Close on any path. A user who converts several batches depends on more than that. Please cover several notifications on screen, including one already closed and the default action. Also cover progress cleared and shown again, and the sleep lock taken repeatedly, re-requested before its answer, or still held at destruction. Finally, cover the portal fallback when the system bus has no logind.

The tests in this class follow a program that runs one batch and exits. The stand-in for the desktop services is built the same way: it gives every Notify the id 41, gives every portal Inhibit the path /request/1, and keeps one pipe end in lockEnd. That is enough for one notification and one lock, but a user who queues a second batch in the same session goes beyond it.

The notification id is the first obstacle. Notifications keeps a QHash from id to folder, described as the folders of the notifications on screen, so it is meant to handle several at once. With the present stand-in, two Notify calls for /videos/a and /videos/b both get 41, so the two folders share one key. A test could not tell whether an action opens the folder of its own notification. The stand-in has to number its answers, and counting up from 41 keeps the id that the existing test uses.

The single lockEnd is the second obstacle. A second logind lock overwrites the descriptor of the first, so the first write end is never closed and can no longer be polled. If the inhibitor forgot to close its first lock and correctly closed its second, lockReleased would still return true. I therefore keep the write end of every pipe in a list and close them all in the destructor.

The portal side has a quieter weakness. A Close is recorded as "Close " followed by its arguments, and it has none, so its path is lost. If the inhibitor sent Close to /request/7 after being given /request/1, the existing comparison with "Close " would pass although the portal would still hold the lock. If each Inhibit gets its own path and a Close removes only the request at the path it was sent to, the same mistake leaves one open request behind.

Both kinds of lock then reduce to one question: how many have been handed out and not given back? locksHeld answers it by adding the open portal requests to the pipes whose write end does not report POLLERR. In the wrong-path example above it returns 1, and after a correct Close to /request/1 it returns 0. With one number for both backends, the repeated-hold test can run the same steps for logind and for the portal.

lockReleased stays, because sleepLock uses it to say that logind did hand out a descriptor and that no copy of it is open. It now requires a non-empty list and a count of zero. For a single logind lock this means the same as before: false before any lock exists, false while a read end is open, and true once the last one is closed. A poll that does not return 1 still counts as not released, so a failed poll cannot make a check for release pass.

I considered a separate small stand-in for each service instead of extending this one. The existing class already answers for all three names, and each test claims only the names it needs, so splitting it would repeat the connection handling for little gain. I also considered checking only the recorded calls in the new sleep tests. That would show what was asked for, but not whether a logind descriptor was closed, since closing it sends no call.

For notifications, I send three with the folders /videos/a, /videos/b and /videos/c, which get the ids 41, 42 and 43. Then the server closes 42, and actions arrive for 43, 42 and 41 in that order. The expected emissions are /videos/c and then /videos/a. The order matters: a wrong emission for 42 would arrive before the one for 41, so the list could never equal the expected one. Waiting for that exact list therefore also proves that the closed notification stays silent, without a fixed delay.

The action for 41 is "default" rather than "show-folder". The existing test already pins that both keys are offered with the label Show Folder, so a click on the notification body should do what the button does. I take it that onActionInvoked accepts both keys, because offering an action that does nothing would make no sense, but this still has to be checked by running the test.

For the taskbar, the existing test sees the entry cleared only when the session is destroyed, and clearProgress is a separate public call. The new case shows 0.5 with 2 files, clears, and then shows 0.75 with 1 file. It expects three Updates in that order, with the middle one reading 0, false, 0, false. I leave out a count of 0 and a clear with nothing shown, because the interface does not say what is sent in those cases.

There is a timing trap in that test. The signal is sent on one connection and the match rule is set on another, so a progress update sent straight after connect could reach the bus before the rule does. registerService waits for the bus to answer on the same connection as the rule, so claiming a name after connect ensures that the rule is in place. m_updates also has to be emptied first, since it belongs to the test object and still contains the Updates of the earlier test.

For the sleep lock, the repeated case starts with a release while nothing is held, then runs two rounds of hold and release. Each round must reach exactly one lock and return to zero. In the end logind has received 2 calls, and the portal 4, one Inhibit and one Close per round. A stray Close from the first release would make the portal total 5. The test then calls hold, release and hold again before any answer can be processed, and expects the inhibitor to end up holding one lock. SleepInhibitor has separate m_wanted and m_asking flags, which are probably there for this situation.

The same test destroys the inhibitor while it holds that lock. For logind the descriptor is a member, so it closes with the object. For the portal a Close has to be sent explicitly, because the session bus connection outlives the inhibitor. The class declares its own destructor, which most likely does this. If it did not, the machine would stay awake after the object is gone, which is exactly what the test should catch.

The last gap is the fallback. The portal rows in sleepLock pass a system connection that was never opened, but a system bus can be reachable and have no logind on it. SleepInhibitor is documented to use the portal where logind's lock is not there, so a test with a live connection and only the portal name claimed should record exactly "Inhibit |4|" and hold one lock. I do not pair this with an early release, because the inhibitor may then rightly skip the portal altogether. Finally, sleepLock itself should end with a count of zero, so that its portal rows also require Close to reach the right request.

@@ -30,15 +30,15 @@
     // SubPath makes this one object receive calls to "/" and to every path below it, so the
     // notification, logind and portal paths all reach handleMessage.
     FakeServices() { bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath); }
-    // Names and connection are released so the next test can register them again; closing the kept
-    // pipe end last is what lockReleased watches for from the other side.
+    // Names and connection are released so the next test can register them again; the kept pipe
+    // ends are closed last.
     ~FakeServices() override
     {
         for (const QString &name : kNames)
             bus.unregisterService(name);
         QDBusConnection::disconnectFromBus(bus.name());
-        if (lockEnd >= 0)
-            ::close(lockEnd);
+        for (const int end : lockEnds)
+            ::close(end);
     }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
@@ -50,43 +50,58 @@
             args << (a.typeId() == QMetaType::QStringList ? a.toStringList().join(QLatin1Char(','))
                                                           : a.toString());
         calls << call.member() + QLatin1Char(' ') + args.join(QLatin1Char('|'));
-        // The branches are tried in order: Notify gets id 41, any call on the logind manager
-        // interface gets a pipe's read end, a remaining Inhibit (the portal's) gets a request
-        // path, and anything else, such as Close, gets an empty reply.
+        // The branches are tried in order: Notify gets the next id, from 41 on, any call on the
+        // logind manager interface gets a pipe's read end, a remaining Inhibit (the portal's) gets
+        // a request path of its own, and Close ends the request at the path it was sent to. Close
+        // and anything else get an empty reply.
         QVariant answer;
         if (call.member() == QLatin1String("Notify")) {
-            answer = uint(41);
+            answer = ++lastId;
         } else if (call.interface() == QLatin1String("org.freedesktop.login1.Manager")) {
             int fds[2];
             if (::pipe(fds) != 0)
                 return false;
             // The write end stays here; once every copy of the read end is closed, polling it
             // reports POLLERR.
-            lockEnd = fds[1];
+            lockEnds << fds[1];
             // QDBusUnixFileDescriptor duplicates the descriptor, so the local read end is closed
             // at once and the only open read end is the one sent to the caller.
             answer = QVariant::fromValue(QDBusUnixFileDescriptor(fds[0]));
             ::close(fds[0]);
         } else if (call.member() == QLatin1String("Inhibit")) {
-            answer = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/request/1")));
+            openRequests << QStringLiteral("/request/%1").arg(++lastRequest);
+            answer = QVariant::fromValue(QDBusObjectPath(openRequests.last()));
+        } else if (call.member() == QLatin1String("Close")) {
+            openRequests.removeAll(call.path());
         }
         return bus.send(answer.isValid() ? call.createReply(answer) : call.createReply());
     }
-    // Every copy of the descriptor logind handed out is closed.
-    bool lockReleased() const
+    // The locks not given back yet: logind's while a copy of the descriptor is open, the portal's
+    // until a Close reaches the path of the request.
+    int locksHeld() const
     {
-        // A zero timeout makes poll a one-shot check; a pipe's write end reports POLLERR when no
-        // reader is left.
-        pollfd p{lockEnd, POLLOUT, 0};
-        return lockEnd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
-    }
+        int held = int(openRequests.size());
+        for (const int end : lockEnds) {
+            // A zero timeout makes poll a one-shot check; a pipe's write end reports POLLERR when
+            // no reader is left.
+            pollfd p{end, POLLOUT, 0};
+            if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLERR))
+                ++held;
+        }
+        return held;
+    }
+    // Logind handed out a descriptor, and every copy of it is closed.
+    bool lockReleased() const { return !lockEnds.isEmpty() && locksHeld() == 0; }
 
     // A connection of its own under the name "fake", so calls from the code under test arrive from
     // another bus name.
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                         QStringLiteral("fake"));
     QStringList calls;
-    int lockEnd = -1;
+    uint lastId = 40;
+    int lastRequest = 0;
+    QStringList openRequests;
+    QList<int> lockEnds; // the write end of each pipe handed out
 };
 
 } // namespace
@@ -98,8 +113,13 @@
 private slots:
     void initTestCase();
     void notificationAndTaskbar();
+    void progressClearedBetweenBatches();
+    void severalNotifications();
     void sleepLock_data();
     void sleepLock();
+    void sleepLockAgain_data();
+    void sleepLockAgain();
+    void portalWithoutLogind();
     void nothingOnTheBus();
     void onUpdate(const QString &application, const QVariantMap &properties);
 
@@ -165,6 +185,49 @@
     QTRY_COMPARE(m_updates, (QStringList{app + " 0.25 true 3 true", app + " 0 false 0 false"}));
 }
 
+void TestDBusSession::progressClearedBetweenBatches()
+{
+    FakeServices fake;
+    m_updates.clear();
+    QVERIFY(fake.bus.connect(QString(), QStringLiteral("/org/tarnwick/Tarnwick/LauncherEntry"),
+                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                             QStringLiteral("Update"), this, SLOT(onUpdate(QString, QVariantMap))));
+    // Claiming a name waits for the bus, which by then has taken the match for Update as well.
+    QVERIFY(fake.bus.registerService(kNames[0]));
+    DBusSession session(QDBusConnection(QStringLiteral("none")), QDBusConnection::sessionBus());
+    session.showProgress(0.5, 2);
+    session.clearProgress();
+    session.showProgress(0.75, 1);
+    const QString app = QStringLiteral("application://org.tarnwick.Tarnwick.desktop");
+    QTRY_COMPARE(m_updates, (QStringList{app + " 0.5 true 2 true", app + " 0 false 0 false",
+                                         app + " 0.75 true 1 true"}));
+}
+
+void TestDBusSession::severalNotifications()
+{
+    FakeServices fake;
+    QVERIFY(fake.bus.registerService(kNames[0]));
+    DBusSession session(QDBusConnection(QStringLiteral("none")), QDBusConnection::sessionBus());
+    QSignalSpy open(&session, &SessionServices::openFolderRequested);
+    // These get the ids 41, 42 and 43.
+    for (const char *folder : {"/videos/a", "/videos/b", "/videos/c"})
+        session.notify(QStringLiteral("Conversion complete"), QString(), QLatin1String(folder));
+    QTRY_VERIFY(fake.calls.size() == 3);
+    const auto send = [&fake](const QString &member, uint id, const QVariant &detail) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        fake.bus.send(message << id << detail);
+    };
+    send(QStringLiteral("NotificationClosed"), 42, 2u);
+    send(QStringLiteral("ActionInvoked"), 43, QStringLiteral("show-folder"));
+    // The closed one is asked before 41, so a folder shown for it would come before /videos/a.
+    send(QStringLiteral("ActionInvoked"), 42, QStringLiteral("show-folder"));
+    send(QStringLiteral("ActionInvoked"), 41, QStringLiteral("default"));
+    QTRY_COMPARE(open, (QList<QVariantList>{{QStringLiteral("/videos/c")},
+                                            {QStringLiteral("/videos/a")}}));
+}
+
 void TestDBusSession::sleepLock_data()
 {
     QTest::addColumn<bool>("logind");
@@ -212,6 +275,59 @@
     else
         QTRY_COMPARE(fake.calls.value(1), QStringLiteral("Close "));
     QVERIFY(!inhibitor.isHeld());
+    // For the portal this also says that Close went to the request it had answered with.
+    QCOMPARE(fake.locksHeld(), 0);
+}
+
+void TestDBusSession::sleepLockAgain_data()
+{
+    QTest::addColumn<bool>("logind");
+    QTest::newRow("logind") << true;
+    QTest::newRow("portal") << false;
+}
+
+void TestDBusSession::sleepLockAgain()
+{
+    QFETCH(bool, logind);
+    FakeServices fake;
+    QVERIFY(fake.bus.registerService(kNames[logind ? 1 : 2]));
+    auto inhibitor = std::make_unique<SleepInhibitor>(
+        logind ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("none")),
+        QDBusConnection::sessionBus());
+    inhibitor->release(); // nothing is held, so nothing is sent
+    for (int batch = 0; batch < 2; ++batch) {
+        inhibitor->hold();
+        QTRY_VERIFY(inhibitor->isHeld());
+        QCOMPARE(fake.locksHeld(), 1);
+        inhibitor->release();
+        QTRY_COMPARE(fake.locksHeld(), 0);
+        QVERIFY(!inhibitor->isHeld());
+    }
+    // One Inhibit for each batch, and for the portal one Close as well.
+    QVERIFY(fake.calls.size() == (logind ? 2 : 4));
+
+    // Wanted again before the first answer: one lock is held in the end.
+    inhibitor->hold();
+    inhibitor->release();
+    inhibitor->hold();
+    QTRY_VERIFY(inhibitor->isHeld());
+    QTRY_COMPARE(fake.locksHeld(), 1);
+    inhibitor.reset(); // a lock still held ends with the inhibitor
+    QTRY_COMPARE(fake.locksHeld(), 0);
+}
+
+void TestDBusSession::portalWithoutLogind()
+{
+    // The system bus is there, but logind has no owner on it; the portal is asked instead.
+    FakeServices fake;
+    QVERIFY(fake.bus.registerService(kNames[2]));
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    inhibitor.hold();
+    QTRY_VERIFY(inhibitor.isHeld());
+    QCOMPARE(fake.calls, (QStringList{QStringLiteral("Inhibit |4|")}));
+    QCOMPARE(fake.locksHeld(), 1);
+    inhibitor.release();
+    QTRY_COMPARE(fake.locksHeld(), 0);
 }
 
 void TestDBusSession::nothingOnTheBus()
